The tests of the monitor window's file commands leave two ordinary endings thin. A cancelled file dialog is not tested for the log save, the log open or the two CSV exports. What a failed log save leaves on display is not compared as a whole in the trace-back, storage and trend modes.

Please cover both endings in all three modes. The display, the stored file names and the files on disk must stay as they were, and a save repeated after a failure must go through. A user who cancels or runs out of disk space must not lose data.

The heading comment of this file lists a failed save, a refused log and a failed CSV write as the endings under test. A cancelled dialog is missing from that list, although it is the most common way for a file command to end without a result. I want it covered for the four commands that ask for a path: SaveLogFile1Click, OpenLogFile1Click, SaveCSVFile1Click and SaveCSVFileOrg1Click. The heading comment then has to name the cancelled dialog as well.

The second gap is the failed save. Such a test needs to check more than the old file and the caption, because a save reads the record, the channel rows and the drive values, and a careless error path could disturb any of them. It should also run in each of the three modes, because each mode writes a different layout.

The means for a broad comparison already exist, but in the wrong place. The test that opens a log of another kind builds a lambda called shown, which flattens the caption, the settings key, several controls, the shared state, the raw record and 40 ring slots into a vector of strings. One comparison of two such vectors answers whether anything on display has changed. The lambda is local to the loop body, however, so no other test can call it.

I therefore move that snapshot into the LogWindow fixture as ShownState. Copying the lambda into two more tests would be quicker, but three lists of fields would drift apart, and a field added to one of them would leave the others weaker without anyone noticing. With one function, a field added later strengthens every test that calls it.

The lambda reads the settings key through keys[mode], where mode is the loop variable of its test. In the fixture I take the mode from State().MonitorMode instead and put the lookup into LogSetting, so mode 0 reads "TRC", mode 1 reads "STR" and mode 2 reads "TRE". That relies on MonitorMode matching the mode in which the window was opened, which OpenIn probably ensures for all of these tests. The keys array in the other-kind test then has no reader left, so it goes.

ShownState also holds the "CSV" setting, which the lambda does not. The cancelled CSV exports need it, because the stored path is the most likely thing for them to change by mistake. For the other-kind test this only makes the comparison stricter: opening a log has no reason to touch the path of the last CSV export.

Both new tests should start from a window with real data on display, otherwise an unchanged display proves little. A small fixture derived from LogWindow, ModeWindow, opens the window in a mode, writes a log of that mode's own kind and opens it again. For modes 1 and 2 it fills the data set and saves it through the window. For mode 0 it writes the file directly from DriveRecord, as there is no drive in these tests to load a record from. It clears the recorded boxes just before the open and then expects none, so a broken starting point is reported there and not blamed on the command under test.

For the cancelled dialogs I use a table of four commands and run it in each mode. Nothing is queued in answers, so each dialog is cancelled. After every single command the test requires exactly one request, checks whether it asked for a save or an open, and compares the display. Checking after each command, and not once after all four, means that a failure names the command through SCOPED_TRACE.

The request count matters as much as the comparison. Take mode 1 and the raw CSV export. If the command returned early without asking for a path, the display would be unchanged and a test that looked only at the display would pass for the wrong reason. With requests cleared beforehand and a size of 1 required afterwards, such an early return fails. Under the present lines neither situation is examined at all.

A cancelled save must also leave nothing on the disk. I compare the names in the home folder before and after with DiskNamesIn, which also shows a file created under a default or empty name. The same comparison serves the failed save. There the target exists beforehand, so a temporary file left in the folder is the extra name that it would catch. The header of AtomicFileWriter says that this file is removed when the write is not committed.

For the failed save I arm AtomicFileWriter::FailNextWriteForTest immediately before Save, after the old file has been written. In mode 1 the path ends in full.str, and the box has to end with a line break, that path and " could not be written: no space is left on the disk.". I do not pin the text in front of it, because its wording probably differs by mode. I only require that there is some, by comparing the lengths. The check uses ends_with, which the file's language level should allow, since it already defaults a comparison operator.

After the failure the same Save is repeated with the hook used up. It must show no further box, store the path under the mode's key and change the caption. This also serves as a counter-check of the snapshot: the window showed shown.str before and names full.str afterwards, so before and ShownState() have to differ. If ShownState ever stopped seeing the caption and the key, that expectation would fail, and the equality checks could not go blind unnoticed.

Each loop ends by closing the window and resetting it, as the other-kind test does between modes. Without that, the next OpenIn would start while the old window still exists. If an ASSERT leaves the loop early, the window stays open until the fixture's tear-down, which should deal with it as in the other tests.

In the other-kind test the checks stay as they are. It still compares the strings before and after each refused log, and still compares the picture separately, because ShownState holds no pixels. I leave the picture out of the shared snapshot on purpose: a redraw that gives the same data is harmless for a cancelled or failed command, and the test that needs the picture already takes its own copy. Only the source of the strings changes there, from the local lambda to the fixture.

@@ -1,6 +1,6 @@
 // The monitor window's log file and CSV commands: the dialogs they ask, the
 // files they write and read back, the caption and settings keys, and what a
-// failed save, a refused log or a failed CSV write leave.
+// failed save, a refused log, a failed CSV write or a cancelled dialog leave.
 #include <QLabel>
 #include <QAction>
 #include <QApplication>
@@ -117,6 +117,33 @@
     s.DrivePoles = 4;
     s.DriveControlMode = 1;
     s.GraphDataReady = true;
+  }
+  // The stored path of the current mode's last log file.
+  std::string LogSetting() const {
+    const char* const keys[3] = {"TRC", "STR", "TRE"};
+    return Setting(keys[State().MonitorMode]);
+  }
+  // The window and its data set flattened into strings, so that one comparison covers them. The
+  // list includes the raw record and 40 ring slots, as many as the trend logs of the tests that
+  // compare it fill, so data taken over from any kind of log would show in any mode.
+  std::vector<std::string> ShownState() {
+    MonitorShared& s = State();
+    TKdMonitor* w = window.get();
+    std::vector<std::string> v = {Title(w), LogSetting(), Setting("CSV"), w->BuExec->text().toStdString(),
+                                  w->EdRun->text().toStdString(), w->Edit[1]->text().toStdString(),
+                                  std::to_string(w->CB_Mac->currentIndex()), std::to_string(w->CB_Mac->isEnabled()),
+                                  std::to_string(s.GraphDataReady), std::to_string(s.SamplingActive),
+                                  std::to_string(s.ChannelCount), std::to_string(s.SampleCount),
+                                  std::to_string(s.TrendHead.load()), std::to_string(s.SamplePitchMs),
+                                  std::to_string(s.DriveCapacity), std::to_string(s.ExtendedRecord),
+                                  std::string(reinterpret_cast<const char*>(RecordBytes(s.Record)), kTraceRecordBytes)};
+    for (int c = 0; c < kChannelCount; ++c) {
+      v.push_back(Text(w->ChannelNameBox[c]));
+      v.push_back(std::to_string(w->ChannelNameBox[c]->count()));
+      v.push_back(Text(w->ChannelZeroBox[c]));
+    }
+    for (int n = 0; n < 40; ++n) v.push_back(std::to_string(s.TrendRing[n][0]) + "@" + std::to_string(s.SampleTimeMs[n]));
+    return v;
   }
   std::deque<std::string> answers;
   std::vector<FileDialogRequest> requests;
@@ -551,7 +578,6 @@
   Save(paths[2]);
   window->close();
   window.reset();
-  const char* keys[3] = {"TRC", "STR", "TRE"};
   const Fixed texts[3] = {Fixed::LogIsTraceBack, Fixed::LogIsStorage, Fixed::LogIsTrend};
 
   for (int mode = 0; mode < 3; ++mode) {
@@ -562,27 +588,7 @@
     OpenLog(paths[mode]);
     ASSERT_TRUE(boxes.boxes().empty()) << mode << ": " << Boxes();
     ASSERT_TRUE(s.GraphDataReady);
-    // The state is flattened into strings so that one comparison covers it. The list includes the
-    // raw record and 40 ring slots, as many as the trend log fills, so data taken over from either
-    // kind of log would show in any mode.
-    auto shown = [&] {
-      std::vector<std::string> v = {Title(w), Setting(keys[mode]), w->BuExec->text().toStdString(),
-                                    w->EdRun->text().toStdString(), w->Edit[1]->text().toStdString(),
-                                    std::to_string(w->CB_Mac->currentIndex()), std::to_string(w->CB_Mac->isEnabled()),
-                                    std::to_string(s.GraphDataReady), std::to_string(s.SamplingActive),
-                                    std::to_string(s.ChannelCount), std::to_string(s.SampleCount),
-                                    std::to_string(s.TrendHead.load()), std::to_string(s.SamplePitchMs),
-                                    std::to_string(s.DriveCapacity), std::to_string(s.ExtendedRecord),
-                                    std::string(reinterpret_cast<const char*>(RecordBytes(s.Record)), kTraceRecordBytes)};
-      for (int c = 0; c < kChannelCount; ++c) {
-        v.push_back(Text(w->ChannelNameBox[c]));
-        v.push_back(std::to_string(w->ChannelNameBox[c]->count()));
-        v.push_back(Text(w->ChannelZeroBox[c]));
-      }
-      for (int n = 0; n < 40; ++n) v.push_back(std::to_string(s.TrendRing[n][0]) + "@" + std::to_string(s.SampleTimeMs[n]));
-      return v;
-    };
-    const std::vector<std::string> before = shown();
+    const std::vector<std::string> before = ShownState();
     // The copy owns its pixels, so drawing on the bitmap later cannot change it, and the
     // comparison further down is one of image contents.
     const QImage picture = State().GraphBitmap->copy();
@@ -598,8 +604,75 @@
       expected.replace(expected.find("%s"), 2, paths[kind]);
       EXPECT_EQ(expected, boxes.boxes()[0].text);
       EXPECT_EQ("Warning", boxes.boxes()[0].caption);
-      EXPECT_TRUE(before == shown()) << "the display changed";
+      EXPECT_TRUE(before == ShownState()) << "the display changed";
       EXPECT_TRUE(picture == State().GraphBitmap->copy()) << "the graph changed";
+    }
+    w->close();
+    window.reset();
+  }
+}
+
+namespace {
+
+// The file commands in any mode, with a log of the mode's own kind on display.
+class ModeWindow : public LogWindow {
+ protected:
+  TKdMonitor* OpenWithOwnLog(int mode) {
+    const char* const names[3] = {"shown.trc", "shown.str", "shown.tre"};
+    const std::string path = home.Path(names[mode]);
+    TKdMonitor* w = OpenIn(mode);
+    if (mode == 0) {
+      // No drive is there to load a record from, so the log is written straight from one.
+      LogDataSet d;
+      const std::vector<uint8_t> record = DriveRecord();
+      std::memcpy(RecordBytes(d.Record), record.data(), record.size());
+      kdtq::test::WriteFile(path, WriteLog(kLogTraceBack, d, MakeLogTrailer({0, 0, 0x01A1, 0})).Bytes);
+    } else {
+      if (mode == 1)
+        FillStorage();
+      else
+        FillTrend(3, 40);
+      Save(path);
+    }
+    boxes.Clear();
+    OpenLog(path);
+    EXPECT_TRUE(boxes.boxes().empty()) << Boxes();
+    EXPECT_TRUE(State().GraphDataReady);
+    return w;
+  }
+};
+
+}  // namespace
+
+// A cancelled dialog ends its command: no box, no file, and the display and the
+// stored paths stay as they were.
+TEST_F(ModeWindow, ACancelledFileDialogChangesNothingInAnyMode) {
+  for (int mode = 0; mode < 3; ++mode) {
+    TKdMonitor* w = OpenWithOwnLog(mode);
+    const struct {
+      const char* name;
+      void (TKdMonitor::*click)(QObject*);
+      QAction* item;
+      bool save;
+    } commands[] = {
+        {"save log", &TKdMonitor::SaveLogFile1Click, w->SaveLogFile1, true},
+        {"open log", &TKdMonitor::OpenLogFile1Click, w->OpenLogFile1, false},
+        {"save CSV", &TKdMonitor::SaveCSVFile1Click, w->SaveCSVFile1, true},
+        {"save raw CSV", &TKdMonitor::SaveCSVFileOrg1Click, w->SaveCSVFileOrg1, true},
+    };
+    const std::vector<std::string> before = ShownState();
+    const auto files = kdtq::test::DiskNamesIn(home.Dir());
+    for (const auto& c : commands) {
+      SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+      requests.clear();
+      // Nothing is queued, so the dialog is cancelled. The request shows that the command got as
+      // far as asking; one that returned before would leave the display alone as well.
+      (w->*c.click)(c.item);
+      ASSERT_EQ(1u, requests.size());
+      EXPECT_EQ(c.save, requests[0].save);
+      EXPECT_TRUE(boxes.boxes().empty()) << Boxes();
+      EXPECT_TRUE(before == ShownState()) << "the display changed";
+      EXPECT_EQ(files, kdtq::test::DiskNamesIn(home.Dir()));
     }
     w->close();
     window.reset();
@@ -701,6 +774,39 @@
   EXPECT_NE(std::string::npos, Title(w).find("disk.tre"));
 }
 
+// A failed save leaves the whole display alone in each mode, and the same save
+// goes through once the disk takes the data.
+TEST_F(ModeWindow, AFailedSaveLeavesTheDisplayInEveryMode) {
+  const char* const names[3] = {"full.trc", "full.str", "full.tre"};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TKdMonitor* w = OpenWithOwnLog(mode);
+    const std::string path = home.Path(names[mode]);
+    kdtq::test::WriteFile(path, "the old log");
+    const std::vector<std::string> before = ShownState();
+    const auto files = kdtq::test::DiskNamesIn(home.Dir());
+    kdtq::AtomicFileWriter::FailNextWriteForTest();
+    Save(path);
+    ASSERT_EQ(1u, boxes.boxes().size()) << Boxes();
+    // The mode's own text comes first and is not compared here, only that there is one.
+    const std::string reason = "\r\n" + path + " could not be written: no space is left on the disk.";
+    EXPECT_TRUE(boxes.boxes()[0].text.ends_with(reason)) << Boxes();
+    EXPECT_GT(boxes.boxes()[0].text.size(), reason.size());
+    EXPECT_TRUE(before == ShownState()) << "the display changed";
+    EXPECT_EQ("the old log", kdtq::test::ReadFile(path));
+    EXPECT_EQ(files, kdtq::test::DiskNamesIn(home.Dir())) << "no temporary file is left";
+
+    // The second try also proves that the comparison above sees a new caption and path.
+    Save(path);
+    EXPECT_EQ(1u, boxes.boxes().size()) << Boxes();
+    EXPECT_EQ(path, LogSetting());
+    EXPECT_NE(std::string::npos, Title(w).find(names[mode])) << Title(w);
+    EXPECT_FALSE(before == ShownState());
+    w->close();
+    window.reset();
+  }
+}
+
 namespace {
 
 // Splits only at CR LF. After the last line end, at equals the text's size; a last line without
